The posting benchmark measures posts with a 16-byte payload and no other size, so comparing EventPost with the mutex-guarded vector for smaller or larger messages means changing the source and rebuilding. Let whoever runs the program give the payload size as its one optional argument, from 4 bytes up to the largest payload EventPost accepts. Memory use must stay reasonable at large sizes. Also report payload throughput in MB/s for both queues, since post rates alone say little across sizes. Without an argument it measures as today; unusable arguments print a usage message and end with exit code 1.

The posting benchmark fixes its payload at compile time. PAYLOAD_BYTES is 16, and that constant sizes the buffer each producer fills, goes into both post calls and appears in the heading line. Since main takes no parameters, anyone who wants the figure for another size has to change the constant and rebuild. I want the size to be a run-time choice, with 16 as the default.

The size is worth varying because the two queues store their bytes differently. The event queue keeps its records in nodes of 8 KiB, with a larger node for a larger record, while the reference appends to one contiguous vector. The cost of locking is roughly the same for any payload, but the cost of copying and growing is not. The ratio at 16 bytes therefore probably does not carry over to 1024 bytes.

I considered looping over a fixed table of sizes on every run. That would lengthen the default output and the run time for everyone, and it would still miss the size somebody cares about. A single optional argument leaves the default run as it is and covers the whole range, so I prefer it.

The lower limit is 4 bytes. Each producer copies its loop counter i into the front of the payload, and i is an unsigned of 4 bytes on this platform, so a smaller buffer would be overrun. Supporting shorter payloads would need a special case in the measured loop. The upper limit is EVENT_POST_MAX_BYTES, which is 0xFFFF - 12, or 65523. EventPost refuses anything larger, and the benchmark would then report every record as lost.

Simply passing a larger size through is not enough, because the amount of data grows with it. At 200000 posts per thread and 1024 bytes of payload, a record takes 1040 bytes, so four producers post 832 MB in one round. If the consumer falls behind, much of that can be queued at once. At 65523 bytes the same count comes to more than 52 GB. The number of posts has to drop as the records grow.

I therefore limit each producer to 32 MB of records. PostsPerThread works out the record size as 16 bytes of header plus the payload, rounded up to a multiple of 4, and returns the smaller of POSTS_PER_THREAD and the limit divided by that size. Four producers can then queue at most 128 MB of records, even if nothing is drained before they finish. A lower cap on the payload would be simpler, but it would exclude sizes that EventPost accepts.

With no argument, the record is 32 bytes and the limit would allow 1048576 posts, so the count stays at 200000 and the heading still reads 16 bytes and 200000 per thread. With 1024 as the argument, the present program ignores it and measures 16 bytes anyway. The new one prints 1024 bytes and 32263 per thread, because 33554432 divided by 1040 is a little over 32263. The reduction begins just above 148 bytes: a payload of 148 makes a record of 164 bytes and keeps 200000 posts, while 149 makes one of 168 bytes and gives 199728.

The count now varies, so TimePosts has to receive it instead of reading the constant. The check for lost records must use the same value, or a run at 1024 bytes would report a loss that never happened. At the largest size each thread makes 511 posts, so four threads must yield 2044 records. The speed computed in BenchPosts needs the same count for its total.

The producer's buffer can no longer be a plain array, because its size is not known at compile time. A std::vector allocated once per thread, before the posting loop, is the straightforward replacement. The allocation falls within the measured time, as starting the threads already does, but it happens once against hundreds or thousands of posts. I do not expect it to show in the default figures.

The result line prints millions of posts per second with two decimals. That suits small messages, but at tens of kilobytes the rate may fall well below one million and lose most of its digits. Payload bytes per second stay meaningful at any size, so I append the MB/s of both queues to the end of the line. The existing part of the line keeps its wording and order, although a script that expects the line to end at the ratio would notice the addition. For one thread at the default size, the figure is 3.2 MB divided by the measured seconds.

The argument needs strict parsing. strtoul accepts a minus sign and wraps the value, so on a platform with a 32-bit unsigned long the text -4294967280 would come out as 16. Requiring the first character to be a digit rules that out. Text such as 16k fails because the conversion stops before the end of the string, and an overflowing number fails the upper limit. More than one argument, or one that fails these checks, prints the usage line and returns 1 before anything is measured. The argument is ignored today, so a stray one that passes unnoticed now will be refused.

A benchmark has no assertions beyond its own count, so checking this means running it at chosen sizes. The values that matter are no argument, 4, 148, 149, 1024 and 65523, and none of them should print the line about lost records. The values 3, 65524, 16k and an empty string should each give the usage message. The 60 Hz part does not depend on the payload, so it needs no change.

@@ -4,11 +4,15 @@
 //   thread as the game thread drains its queue;
 // - turn starts at 60 Hz: the scheduler on the platform's workers against a loop paced
 //   by Sleep, with the jitter of the intervals and the process's CPU use.
+//
+// The optional argument is the payload of each post in bytes, from 4 to
+// EVENT_POST_MAX_BYTES; 16 when it is not given.
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,8 +25,11 @@
 
 namespace {
 
-const unsigned POSTS_PER_THREAD = 200000;
-const unsigned PAYLOAD_BYTES    = 16;
+const unsigned POSTS_PER_THREAD = 200000;     // fewer for large payloads: PostsPerThread
+const unsigned PAYLOAD_DEFAULT  = 16;
+const unsigned PAYLOAD_MIN      = sizeof(unsigned);          // a payload starts with its post's number
+const unsigned PAYLOAD_MAX      = EVENT_POST_MAX_BYTES;
+const unsigned THREAD_BYTES_MAX = 32 * 1024 * 1024;          // records posted by one thread
 const unsigned TURNS            = 240;        // 4 s at 60 Hz
 const double   PERIOD_S         = 1.0 / 60;
 
@@ -103,9 +110,17 @@
     return records;
 }
 
-// Seconds for `threads` producers of POSTS_PER_THREAD each while a consumer drains.
+// The posts each producer makes: POSTS_PER_THREAD, or fewer when their records would take
+// more than THREAD_BYTES_MAX. This bounds the queue even if the consumer falls far behind.
+unsigned PostsPerThread (unsigned payloadBytes) {
+    // 16 bytes before the payload, and padding to a multiple of 4.
+    const unsigned recordBytes = (16 + payloadBytes + 3) & ~3u;
+    return std::min(POSTS_PER_THREAD, THREAD_BYTES_MAX / recordBytes);
+}
+
+// Seconds for `threads` producers of `posts` posts each while a consumer drains.
 template <class PostFn, class DrainFn>
-double TimePosts (unsigned threads, PostFn post, DrainFn drain) {
+double TimePosts (unsigned threads, unsigned posts, unsigned payloadBytes, PostFn post, DrainFn drain) {
     // Set to the full count before any thread starts, so the drain loop cannot see zero early.
     std::atomic<unsigned> running(threads);
     size_t drained = 0;
@@ -113,11 +128,12 @@
     std::vector<std::thread> producers;
     for (unsigned t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
-            uint8_t payload[PAYLOAD_BYTES] = {};
-            for (unsigned i = 0; i < POSTS_PER_THREAD; ++i) {
-                memcpy(payload, &i, sizeof(i));
+            // Allocated once, before the loop, so the posts themselves do not pay for it.
+            std::vector<uint8_t> payload(payloadBytes);
+            for (unsigned i = 0; i < posts; ++i) {
+                memcpy(payload.data(), &i, sizeof(i));
                 // Each producer posts under its own key, starting from 1.
-                post(t + 1, payload);
+                post(t + 1, payload.data());
             }
             // Lowered only after the thread's last post, so zero means that every post has been
             // made.
@@ -134,13 +150,13 @@
     // joins collects them. It belongs to the measured time.
     drained += drain();
     double seconds = BenchSeconds() - start;
-    // Every record must come out exactly once: four threads must yield 800,000.
-    if (drained != (size_t)threads * POSTS_PER_THREAD)
-        printf("  lost records: %zu of %u\n", drained, threads * POSTS_PER_THREAD);
+    // Every record must come out exactly once: four threads of 200,000 posts must yield 800,000.
+    if (drained != (size_t)threads * posts)
+        printf("  lost records: %zu of %u\n", drained, threads * posts);
     return seconds;
 }
 
-void BenchPosts () {
+void BenchPosts (unsigned payloadBytes) {
     // The stubs are installed before the context is created, so it never runs on the real
     // platform.
     EventSetPlatform(&s_noWorkers);
@@ -151,19 +167,27 @@
     // total checked in TimePosts.
     DrainContext(context);                                 // event 4
 
-    printf("posts of %u bytes, %u per thread, drained by a consumer:\n", PAYLOAD_BYTES, POSTS_PER_THREAD);
+    const unsigned posts = PostsPerThread(payloadBytes);
+    printf("posts of %u bytes, %u per thread, drained by a consumer:\n", payloadBytes, posts);
     for (unsigned threads = 1; threads <= 4; ++threads) {
-        double ours = TimePosts(threads,
-            [context] (unsigned key, const uint8_t * payload) { EventPost(context, key, 35, payload, PAYLOAD_BYTES); },
+        double ours = TimePosts(threads, posts, payloadBytes,
+            [context, payloadBytes] (unsigned key, const uint8_t * payload) {
+                EventPost(context, key, 35, payload, payloadBytes);
+            },
             [context] { return DrainContext(context); });
         // A new queue for each thread count, so no capacity carries over from the previous round.
         CMutexQueue reference;
-        double theirs = TimePosts(threads,
-            [&reference] (unsigned key, const uint8_t * payload) { reference.Post(35, key, payload, PAYLOAD_BYTES); },
+        double theirs = TimePosts(threads, posts, payloadBytes,
+            [&reference, payloadBytes] (unsigned key, const uint8_t * payload) {
+                reference.Post(35, key, payload, payloadBytes);
+            },
             [&reference] { return reference.Drain(); });
-        double total = (double)threads * POSTS_PER_THREAD;
-        printf("  %u thread%s: EventPost %6.2f M/s, mutex + vector %6.2f M/s, ratio %.2f\n", threads,
-            threads > 1 ? "s" : " ", total / ours / 1e6, total / theirs / 1e6, theirs / ours);
+        double total = (double)threads * posts;
+        // Payload only, without headers and padding.
+        double megabytes = total * payloadBytes / 1e6;
+        printf("  %u thread%s: EventPost %6.2f M/s, mutex + vector %6.2f M/s, ratio %.2f, payload %.0f and %.0f MB/s\n",
+            threads, threads > 1 ? "s" : " ", total / ours / 1e6, total / theirs / 1e6, theirs / ours,
+            megabytes / ours, megabytes / theirs);
     }
     PropContextDestroy(context->property);
     EventSchedulerReset();
@@ -272,10 +296,28 @@
         r.rmsJitterUs, r.maxJitterUs, r.cpuPercent);
 }
 
+// Reads a payload size; false when text is not a decimal number from PAYLOAD_MIN to PAYLOAD_MAX.
+bool ParsePayloadBytes (const char text[], unsigned * bytes) {
+    // strtoul would take a sign and wrap a negative number into the valid range.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char * end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < PAYLOAD_MIN || value > PAYLOAD_MAX)
+        return false;
+    *bytes = (unsigned)value;
+    return true;
+}
+
 } // namespace
 
-int main () {
-    BenchPosts();
+int main (int argc, char * argv[]) {
+    unsigned payloadBytes = PAYLOAD_DEFAULT;
+    if (argc > 2 || (argc == 2 && !ParsePayloadBytes(argv[1], &payloadBytes))) {
+        printf("usage: %s [payload bytes, %u to %u]\n", argv[0], PAYLOAD_MIN, PAYLOAD_MAX);
+        return 1;
+    }
+    BenchPosts(payloadBytes);
 
     // The timer period is held across both runs, so the scheduler and the Sleep loop work at the
     // same resolution; the same value is passed back to end it.
